Recording a received notification can wipe out one that another process has stored in the same preference store. The history is read first and later written back whole, so whatever reaches the store between the two is silently overwritten. Recording should add the new entry to the list the store holds when it writes, so that entries saved meanwhile by others survive, subject to the usual limits on age and count. The stored format, the order, the handling of unreadable data and the debug message for a refused write should stay as they are.

`record` currently does its work in two independent store operations. It calls `read(store)`, which fetches the string under `kStoreKey` and parses it, then puts the new entry in front, prunes, serializes the list and passes the result to `store.setString`. The value given to `setString` is a finished list computed from the earlier read. If something else changes the key in between, the store has no way to tell, and the finished list replaces the newer one.

Within one thread of one process that gap is harmless, because nothing runs between the read and the write. But the `PreferenceStore` contract explicitly allows for a store shared with other processes, and for one that writes its file later on a writer thread. In both situations the list that `record` read may be stale by the time it reaches the file. The push handler is the one place that records notifications, and it can probably run in a process of its own while the app is open, though that still has to be checked for each platform.

Suppose the stored list holds A from 11:50. This process reads it in order to record C at 12:00, and before its write lands, another process stores B from 11:58, so the file holds B, A. Today `setString` receives C, A and B is lost for good. When the operation is expressed as a function of the stored value, the store can run it again on B, A at the moment of writing, and the result is C, B, A.

`PreferenceStore::update` exists for this purpose: it takes a function from the value stored now to the new value. Calling `reload` just before the read would be a smaller change, but it would only narrow the window, because the file can still change between that reload and the write. Checking the key again after the write would be worse, since by then the other entry has already been overwritten. So I turn the body of `record` into one step and pass it to `store.update`.

The contract puts conditions on that function: it must be pure, it must be safe to copy to another thread, and it must not call the store. The step therefore captures the entry and `now` by value and holds no reference to the caller's variables. It also copies the entry into the list. The present code moves `n` into the list, which is right for a single run, but if the step moved its captured entry away, a second run would insert an empty shell.

The step cannot use `read`, because `read` takes the store. I move the parsing into a local function, `decodeList`, that works on an optional `PrefValue`, and `read` becomes a call to it with `store.get(kStoreKey)`. `getString` answers nothing for a value of another type, and `std::get_if<std::string>` keeps that rule. If the key holds a boolean, for example, `read` still returns an empty list and recording C still leaves a list with only C in it. Text that is not a JSON array still gives an empty list as well.

Serialization gets a matching `encodeList`, with the same `ordered_json` array and the same plain `dump()`, so the stored text keeps its format. One detail matters here: `update` removes the key when the function returns nothing. When pruning leaves no entries, as when the only notification is already too old, the present code stores `[]`. The step always returns a value, so `[]` is still what gets stored. An entry whose text is not valid UTF-8 makes `dump()` throw today, and I leave that behaviour alone because it is a separate question.

Pruning needs no change, but it now runs on whichever list the step is given. Entries that arrived from another process are therefore aged, sorted and counted together with the new one, and the limits of 30 days and 200 entries hold for the merged list. `update` returns false when the value cannot be stored, just as `setString` does, so the debug line stays tied to the same condition with the same text. The comment at the top of the file describes `record` as a full read and write, so it has to describe the single step instead.

The test I most want uses a small `PreferenceStore` whose `update` runs the function twice, first on a snapshot holding A and then on a list holding B and A, and keeps the second result. It should expect C, B, A with C's title and time intact, which covers both the lost entry and the danger of a moved-out capture. With `MemoryPreferenceStore`, the inherited `update` simply calls `get`, the function and `set`, so a store with `failWrites` on should still produce the refused-write line. A value of the wrong type under the key is worth a case too.

@@ -1,12 +1,16 @@
 /*
  * Keeps received notifications as one JSON list under a single preference key, newest first.
- * record is the full path: read the stored list, put the new entry in front, prune by age and
- * count, and write everything back. Entries that cannot be read are skipped on the way in, so they
- * are gone after the next successful record.
+ * record is one read-modify-write step given to the store: decode the stored list, put the new
+ * entry in front, prune by age and count, and encode everything again. A store shared with other
+ * processes runs the step again on what its file holds when it writes, so entries stored there in
+ * the meantime are kept. Entries that cannot be read are skipped on the way in, so they are gone
+ * after the next successful record.
  */
 #include "app/data/notification_history/notification_history.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "app/models/local_time.h"
 #include "toolkit/runtime/log.h"
@@ -38,11 +42,14 @@
                                 text("payload"), ls != j.end() && ls->is_boolean() && ls->get<bool>()};
 }
 
-std::vector<HvReceivedNotification> HvNotificationHistory::read(const tk::PreferenceStore& store) {
+namespace {
+
+// The list that a stored value holds; empty when there is no value or it is not a string.
+std::vector<HvReceivedNotification> decodeList(const std::optional<tk::PrefValue>& stored) {
   std::vector<HvReceivedNotification> out;
-  auto stored = store.getString(kStoreKey);
-  if (!stored) return out;
-  auto j = nlohmann::json::parse(*stored, nullptr, false);
+  const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+  if (!text) return out;
+  auto j = nlohmann::json::parse(*text, nullptr, false);
   // Broken JSON parses to a discarded value, which is no array either, so both cases give an empty
   // list.
   if (!j.is_array()) return out;
@@ -50,6 +57,18 @@
     if (auto n = HvReceivedNotification::fromJson(e)) out.push_back(std::move(*n));
   }
   return out;
+}
+
+std::string encodeList(const std::vector<HvReceivedNotification>& list) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& e : list) out.push_back(e.toJson());
+  return out.dump();
+}
+
+}  // namespace
+
+std::vector<HvReceivedNotification> HvNotificationHistory::read(const tk::PreferenceStore& store) {
+  return decodeList(store.get(kStoreKey));
 }
 
 std::vector<HvReceivedNotification> HvNotificationHistory::prune(std::vector<HvReceivedNotification> list,
@@ -65,13 +84,15 @@
 }
 
 void HvNotificationHistory::record(tk::PreferenceStore& store, HvReceivedNotification n, tk::TimePoint now) {
-  auto list = read(store);
-  list.insert(list.begin(), std::move(n));
-  // The new entry is pruned like the others: if its own time is too old, it is not stored.
-  list = prune(std::move(list), now);
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& e : list) out.push_back(e.toJson());
-  if (!store.setString(kStoreKey, out.dump())) tk::log::debug("{}{}", kNotKept, "the preference store refused the write");
+  // The store may copy this step to its writer thread and run it more than once, so it owns what
+  // it needs and copies the entry into the list instead of moving it.
+  auto step = [entry = std::move(n), now](const std::optional<tk::PrefValue>& stored) {
+    auto list = decodeList(stored);
+    list.insert(list.begin(), entry);
+    // The new entry is pruned like the others: if its own time is too old, it is not stored.
+    return tk::PrefValue(encodeList(prune(std::move(list), now)));
+  };
+  if (!store.update(kStoreKey, step)) tk::log::debug("{}{}", kNotKept, "the preference store refused the write");
 }
 
 }  // namespace hv
